Wide text converted to UTF-8 can come out as bytes that are not UTF-8. A UTF-16 surrogate pair held in a wide string is written as two three-byte surrogate forms, and so is a stray surrogate outside U+DC80..U+DCFF. The layer's own decoder refuses those bytes, so a name created from such text reads back as different text. A surrogate pair should come out as the one character it stands for, and any other lone surrogate as U+FFFD, as the UTF-16 conversion already does. Lone U+DC80..U+DCFF must still give back their single byte.

`WideToUtf8` looks at one `wchar_t` at a time and knows only one special range: a value from 0xDC80 to 0xDCFF becomes the byte it carries. Everything else below 0x110000 goes straight to `AppendUtf8`, which chooses the length by range alone. The surrogate block lies below 0x110000, so the remaining surrogates are encoded as if they were characters, and the result is not UTF-8.

The other direction already takes the opposite view. In `Utf8ToWide`, the `ok` test refuses any decoded value from 0xD800 to 0xDFFF, and the bytes of a refused sequence are carried one by one as lone surrogates. The encoder can therefore produce a sequence that the decoder beside it will not accept. That matters because the results of `WideToUtf8` are used as paths for creating, opening and renaming files, as mutex names and as window class names.

Take the wide text U+D83D U+DE00, which is an emoji stored as UTF-16 units. Today the first unit gives ED A0 BD and the second gives ED B8 80, six bytes in all. Decoding them refuses both sequences and yields six units: U+DCED, U+DCA0, U+DCBD, U+DCED, U+DCB8 and U+DC80. With the new code the pair combines to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and it is written as F0 9F 98 80. That decodes to the single character U+1F600. A lone U+D800 gives ED A0 80 today and will give EF BF BD, the encoding of U+FFFD.

I considered rejecting surrogates inside `AppendUtf8`, but it sees one code point and cannot join two halves. It also has another user, the UTF-16 conversion, which resolves pairs and lone surrogates before it calls. So `AppendUtf8` keeps its behaviour, and its comment now states that surrogates are the caller's to resolve. The joining belongs where the wide text is read, in a small helper, `NextCodePoint`, that returns one code point and advances the pointer by one or two units.

Writing a lone surrogate as U+FFFD loses which surrogate it was, so two names that differ only in that unit now map to the same UTF-8 name. I accept this because the UTF-16 side of the layer is documented to do the same, and having the two conversions disagree on the same text would be worse. Carrying such a unit losslessly would need a second escape scheme, which no other part of the conversion would understand.

The delicate case is the overlap between low surrogates and carried bytes, because U+DC80..U+DCFF lies inside the low-surrogate range. After a high surrogate I read such a unit as the second half of a pair, so U+D83D U+DC80 becomes U+1F480, written F0 9F 92 80, where today it gives ED A0 BD followed by the bare byte 80. This cannot damage a name that came from `Utf8ToWide`: it refuses surrogates as decoded values, and the only ones it emits itself are `0xDC00 + b` for a byte `b`, so its output never contains a high surrogate. A U+DCE9 without a high surrogate before it still becomes the byte 0xE9.

The end of the text needs care too. When the last unit is a high surrogate, the helper looks at the next one, which is the terminating NUL. NUL is not a low surrogate, so the pointer stays on it and the loop ends normally after writing U+FFFD. The same rule covers two high surrogates in a row: the first is returned alone, and the second is examined afresh with whatever follows it. Values of 0x110000 and above are not surrogates and still reach the final `else` branch.

Both directions have to agree on what a surrogate is and where carried bytes start, and today those limits are written out as separate literals in each function. I put them in a few predicates and one constant, `kByteCarrier`, and let the decoder use them as well. Its `ok` condition and its fallback compute exactly the same values as before, so decoding does not change. The comment at the top of the file also has to mention pairs and U+FFFD.

Tests should pin the emoji pair, the pair whose low half falls in the carried range, a lone high surrogate in the middle and at the end, and a lone low surrogate such as U+DE00. They should also confirm that U+DCE9 alone still gives 0xE9 and that a name with a bad byte survives the round trip. One visible consequence is that registered message identifiers and socket paths are probably derived from these bytes, so a name with such surrogates would map differently in two programs built from different versions of the layer; names without them are unaffected.

@@ -1,11 +1,43 @@
 // UTF-8 <-> wchar_t (UTF-32 on Linux) for the wide forms of the layer's
 // calls. File names are bytes: one that is not UTF-8 is carried as a lone
-// surrogate U+DC80..U+DCFF and written back as the same byte.
+// surrogate U+DC80..U+DCFF and written back as the same byte. Wide text may
+// also hold UTF-16 units: a surrogate pair is written as its one character,
+// any other lone surrogate as U+FFFD.
 #include "internal.h"
 
 namespace whplatform {
 
-// Emits 1 to 4 bytes by range, so U+00E9 becomes 0xC3 0xA9.
+namespace {
+
+// Added to a byte that is not UTF-8 to carry it in wide text: 0xE9 travels as U+DCE9.
+const uint32_t kByteCarrier = 0xDC00;
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool IsSurrogate(uint32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Bytes below 0x80 are always UTF-8, so only the upper half is ever carried.
+bool IsCarriedByte(uint32_t c) { return c >= kByteCarrier + 0x80 && c <= kByteCarrier + 0xFF; }
+
+// The code point at text, which must not be at its end; text moves past it. A surrogate pair
+// counts as one, also when its low half is in U+DC80..U+DCFF: Utf8ToWide never gives a high
+// surrogate, so no carried byte follows one. A lone surrogate is returned as it is.
+uint32_t NextCodePoint(const wchar_t*& text) {
+    const uint32_t c = static_cast<uint32_t>(*text++);
+    if (!IsHighSurrogate(c)) return c;
+    // The terminating NUL is not a low surrogate, so text never moves past it.
+    const uint32_t low = static_cast<uint32_t>(*text);
+    if (!IsLowSurrogate(low)) return c;
+    ++text;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
+
+// Emits 1 to 4 bytes by range, so U+00E9 becomes 0xC3 0xA9. Surrogates are the caller's to
+// resolve: encoded by range like the rest, they would not be UTF-8.
 void AppendUtf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -27,11 +59,13 @@
 std::string WideToUtf8(const wchar_t* text) {
     std::string out;
     if (text == nullptr) return out;
-    for (; *text; ++text) {
-        const uint32_t c = static_cast<uint32_t>(*text);
+    while (*text) {
+        const uint32_t c = NextCodePoint(text);
         // U+DCE9 is written back as the single byte 0xE9.
-        if (c >= 0xDC80 && c <= 0xDCFF) {
-            out += static_cast<char>(c - 0xDC00);
+        if (IsCarriedByte(c)) {
+            out += static_cast<char>(c - kByteCarrier);
+        } else if (IsSurrogate(c)) {
+            AppendUtf8(out, 0xFFFD);
         } else if (c < 0x110000) {
             AppendUtf8(out, c);
         } else {
@@ -72,12 +106,12 @@
         }
         // Overlong forms are rejected by the minimum, so C0 80 decodes as U+DCC0 then U+DC80;
         // surrogates and values beyond U+10FFFF are refused too.
-        const bool ok = extra > 0 && i == extra + 1 && c >= min && c < 0x110000 && !(c >= 0xD800 && c <= 0xDFFF);
+        const bool ok = extra > 0 && i == extra + 1 && c >= min && c < 0x110000 && !IsSurrogate(c);
         if (ok) {
             out += static_cast<wchar_t>(c);
             p += extra + 1;
         } else {
-            out += static_cast<wchar_t>(0xDC00 + b);
+            out += static_cast<wchar_t>(kByteCarrier + b);
             ++p;
         }
     }
